A button with zooming turned off and no background of its own for the highlighted state looks exactly the same while a finger rests on it as it does untouched, so the player cannot tell that the press has registered. Such a button should appear darker while it is pressed, background and title alike, and return to its normal colours when it is let go. Buttons that grow when pressed, buttons with their own highlighted background, and the greyed look of disabled buttons should stay as they are.

A press can show itself in two ways today. One is the zoom, which setZoomOnTouchDown(false) turns off. The other is a background set for ControlState::Highlighted. When a button has neither, updateLook has nothing left to change: the title gets getTitleColourForState(state) unmodified, and each background gets either kGreyedTint or white, where grey is reserved for the disabled state. A highlighted button therefore falls into the white case, just like a normal one.

Take a button with a white title, zooming off and only a normal background. Untouched, its title is (255, 255, 255) and its background tint is white. Pressed, the greyed test fails because the state is Highlighted, so the background tint is white again, and the title colour has no highlighted entry in the usual setup, so it probably stays white too. Unless the caller has given it a highlighted title text, the button looks no different. With the new rule both become (180, 180, 180) during the press and go back to white on the first look update after it.

The right place for this is updateLook, because it already works out the greyed fallback for a disabled button without its own background. A darkened look for a pressed button without its own background is the same kind of fallback, so the two conditions can sit in the same function and feed one tint. Setting the colour from the touch hooks would be worse: a title or background change during the press also runs updateLook, and that would reset the background to white under the finger.

I also considered tinting the button node itself and letting the colour cascade to its children. Colour cascading is off for plain nodes, so I would have to enable it, and the tint would then overwrite whatever colour a caller has put on the button. Writing to the label and the backgrounds directly avoids both, since updateLook already owns those two colours.

The title needs multiplication and not replacement. The background is a picture, so its node colour is purely a tint and kPressedTint can be assigned as it stands. The label's node colour is the text colour, and assigning (180, 180, 180) would turn a red title grey. A small helper scales each channel by the tint over 255, so (255, 0, 0) becomes (180, 0, 0) and white becomes exactly the tint. getTitleColourForState keeps returning the undarkened colour, as the darkening belongs to the look and not to the configured value.

The condition has to exclude a button that is already showing the press. For a zooming button, checking zoomOnTouchDown_ is enough at the moment of touch, because the look is updated before startZoom runs and the flag already says that growth will follow. If zooming is turned off in the middle of a press, however, the button is still enlarged, so I test zoomed_ as well and such a button is not darkened on top of its growth. The opposite switch, turning zooming on during a darkened press, drops the tint at the next look update without growing the button at once; that is a rare case and I accept it.

Disabled buttons are unaffected, because the darkened condition requires the Highlighted state and the greyed one requires Disabled, so the two can never hold together. A button with its own highlighted background keeps white on it, and its title is not darkened either, since the picture already carries the pressed look. The comment beside the background colour speaks only of undoing a grey tint, so it has to cover the release as well.

A test should turn zooming off, press the button and expect (180, 180, 180) on both getCurrentBackground() and getTitleLabel(), then lift the finger and expect white on both. A second case should give the button a highlighted background and expect white during the press, and a third should leave zooming on and expect the same. The existing expectations of (128, 128, 128) for a disabled button, and of white once it has its own disabled background, still follow from the new lines.

@@ -2,13 +2,15 @@
  * Shows the title, colour and background of the button's current state and turns touches into
  * press, drag and release events. The touch hooks set the highlighted flag, the base then calls
  * updateLook, and that picks the parts from the per-state maps, resizes the button and ends the
- * zoom when it is no longer pressed. Events go out after the flag and look have changed, so
+ * zoom when it is no longer pressed. A pressed button that neither zooms nor has a Highlighted
+ * background is darkened instead. Events go out after the flag and look have changed, so
  * handlers see the new state. The Normal entries must exist, as the other states fall back on
  * them.
  */
 #include "engine/widgets/ControlButton.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/EngineLog.h"
 
@@ -21,6 +23,19 @@
 // Room left and right / above and below the title (design points).
 constexpr float kTitleMarginX = 12.0f;
 constexpr float kTitleMarginY = 2.0f;
+// Darkens a pressed button that has no other way to show the press.
+constexpr Color3 kPressedTint{180, 180, 180};
+
+// One channel under a tint, 255 leaving it as it is: 128 under 180 gives 90.
+constexpr std::uint8_t tintChannel(std::uint8_t channel, std::uint8_t tint) {
+    return static_cast<std::uint8_t>(channel * tint / 255);
+}
+
+// A title's node colour is its text colour, so a tint has to be multiplied in to keep the hue.
+constexpr Color3 tintColour(Color3 colour, Color3 tint) {
+    return Color3(tintChannel(colour.r, tint.r), tintChannel(colour.g, tint.g),
+                  tintChannel(colour.b, tint.b));
+}
 
 }  // namespace
 
@@ -125,18 +140,29 @@
     const ControlState state = getState();
     // The text has to be set before computeSize, which measures the label.
     title_->setString(getTitleForState(state));
-    title_->setColor(getTitleColourForState(state));
+    // zoomed_ is tested too, as a button stays enlarged when zooming is turned off during a press.
+    const bool showsPressByZoom = zoomOnTouchDown_ || zoomed_;
+    const bool darkened = state == ControlState::Highlighted && !showsPressByZoom &&
+                          !backgrounds_.count(ControlState::Highlighted);
+    const Color3 titleColour = getTitleColourForState(state);
+    title_->setColor(darkened ? tintColour(titleColour, kPressedTint) : titleColour);
     const Size size = computeSize();
     setContentSize(size);
     title_->setPosition(size.width * 0.5f, size.height * 0.5f);
     Scale9Sprite* shown = getCurrentBackground();
     const bool greyed = state == ControlState::Disabled && !backgrounds_.count(ControlState::Disabled);
+    // White undoes an earlier tint once the button is enabled again or let go.
+    Color3 backgroundTint = Color3::white();
+    if (greyed) {
+        backgroundTint = kGreyedTint;
+    } else if (darkened) {
+        backgroundTint = kPressedTint;
+    }
     for (auto& [backgroundState, background] : backgrounds_) {
         background->setVisible(background.get() == shown);
         background->setPreferredSize(size);
         background->setPosition(size.width * 0.5f, size.height * 0.5f);
-        // White undoes an earlier grey tint once the button is enabled again.
-        background->setColor(greyed ? kGreyedTint : Color3::white());
+        background->setColor(backgroundTint);
     }
     // Release, dragging off, cancelling and disabling all pass through here, so the touch hooks
     // call only startZoom themselves.
